Five contract types here (ResponseCapability, ApprovalOption, RequestDetail, UserInputQuestion and RuntimeRequest) each spell out the same four JSON functions by hand. ResponseCapability, RequestDetail and RuntimeRequest also each repeat the same six defaulted special members. The copies differ only in type, reader and parameter names, so every new record means more copying, and any change to the common form has to be made several times. Each of the two sets should be spelled once, with one short line per type. Function names, signatures, results and error values must stay the same for callers, and the equality operators stay as they are.

The wrapper section repeats one pattern five times. For ResponseCapability, ApprovalOption, RequestDetail, UserInputQuestion and RuntimeRequest there is a to_json that calls json::write, a to_json_value that calls json::to_value, a text reader that calls json::read, and a reader ending in _value that calls json::read_value. Nothing in any of these bodies depends on the type beyond naming it.

The special members show the same thing on a smaller scale. ResponseCapability, RequestDetail and RuntimeRequest each have a default constructor, copy and move constructors, copy and move assignments and a destructor, all defaulted. That makes eighteen definitions carrying six pieces of information, and the only real decision in them is that the two moves are noexcept.

I don't want to overstate the danger. If someone pastes a reader and leaves the wrong type in its body, the returned std::expected holds another record and the compiler will almost certainly refuse it. If someone forgets a special member, the linker complains once something uses it. The cost is in upkeep: a reader has to compare near-identical blocks to learn that they really are identical, and a change to the common form has to be repeated for every type.

A template is the first tool I consider, and it does not fit. Callers use plain named functions such as read_runtime_request and read_user_input_question_value, and the header declares them as ordinary functions, so this unit has to define exactly those symbols. A template could only sit behind them, and the json:: functions already are that template layer. What repeats is the signatures, and only the preprocessor can produce a family of named definitions from one spelling. The codebase already works this way with JSON_CODEC_BUILD, so a macro used once per type looks natural here.

I therefore define CONTRACT_JSON_FORMS(TYPE, READER) just after the JSON_CODEC_BUILD list, and CONTRACT_SPECIAL_MEMBERS(TYPE) under the comment that already explains the defaulted members. Both are local helpers, and each is undefined right after its last use, so neither name stays alive through the rest of the unit.

The choice of READER as a parameter is deliberate. I could take only a stem such as request_detail and paste read_ in front of it, but then a search for read_request_detail would find nothing in this unit. Passing the whole name keeps the text reader searchable on the line that builds it. Only the _value suffix is pasted, so a search for the text reader's name also leads to the value reader.

Enumerations stay outside the JSON macro. ApprovalDecision, just above the block, is passed by value and has only the two writers, while the macro takes its argument by const reference and always defines both readers. If someone passed an enumeration to it, the result would be a second to_json overload that makes calls ambiguous, plus readers that nobody declared. A static_assert on json::Codec<TYPE>::shape rejects that with a clear message. It also comes last in the macro, so each use ends in a semicolon without leaving a stray empty declaration behind a function body.

ResponseCapability is a union rather than a record, but it needs no special case. Its codec declares the internal_union shape, so it passes the assertion, and its four functions have the same form as the others. The comment on its value reader, about a capability inside a larger document, is really true of all five value readers, so I move that idea into the comment above the macro.

Take the text {"reason":"x","type":"message"} passed to read_response_capability. Today the function returns json::read<ResponseCapability>(text), which gives a capability holding Message. After the change, CONTRACT_JSON_FORMS(ResponseCapability, read_response_capability) expands to a function of the same name and signature with the same return expression, so the result is again Message. The extra reason key is handled by the same codec call in both cases.

For the value form, take a parsed {"type":"live","providerSessionId":"p"} passed to read_response_capability_value. Today that goes straight to json::read_value<ResponseCapability>(value), and it gives Live with provider_session_id "p". The pasted name is exactly read_response_capability_value, and its body is the same call, so the text the value came from is still not parsed a second time. Errors travel the same way, because the std::expected from the codec is returned as it is.

For the special members I keep the signatures token for token apart from the type name. In particular, both move operations keep noexcept, which the comment above them gives as the reason a growing std::vector moves these records. Spelling it once means that no single type can lose it by accident. The destructor comes last and has no semicolon inside the macro, so the use supplies it, just as in the JSON macro.

I leave the three equality operators out of that macro, although they are defaulted too. Each has its own comment: one explains that Live{"a"} and NotResumable{"a"} differ, another gives the member order for RequestDetail, and the third says what happens to two versions of one request. Those remarks belong beside the operator they describe, and folding the operators in would leave the comments hanging under a macro use.

There is a price. A compile error inside one of these functions now points at the line that uses the macro and then at its body, and a debugger places all four functions of a type on one line. With bodies this thin I accept that, since the interesting work happens in the codec below. The parameter names in the definitions also become generic, record in place of capability or question, which has no effect on callers. The opening comment gains a sentence saying that each set is spelled once, so a newcomer knows to look for the macros.

Since behaviour must not move, the existing tests are the right check. They already call both readers for each of the five types and compare the results, so a misspelled reader name would fail at link time and a wrong codec would fail to compile. I see no need for new runtime cases. If I wanted one more guard, it would be a compile-time check in the tests that the three types with out-of-line members remain nothrow move constructible and nothrow move assignable.

@@ -2,7 +2,8 @@
  * Builds the JSON readers and writers that request.hpp declares from the tables in
  * request_codec.hpp, and wraps them in named functions. Each record gets to_json for text and
  * to_json_value for a boost::json::value. It also gets a pair of readers that return the record or
- * a json::Error in std::expected: one parses text and one takes an already parsed value. The
+ * a json::Error in std::expected: one parses text and one takes an already parsed value. One macro
+ * defines those four functions and another the special members, so each set is spelled once. The
  * special members the header declares out of line and the std::vector instantiations it marks
  * extern are defined here, so every other unit links against these single copies.
  */
@@ -30,6 +31,20 @@
 JSON_CODEC_BUILD(agent::engine::contract::UserInputQuestion);
 JSON_CODEC_BUILD(agent::engine::contract::RuntimeRequest);
 
+// Defines the four JSON functions request.hpp declares for one record or union: to_json,
+// to_json_value, READER for text and READER_value for a value that is already parsed, as when the
+// record sits inside a larger document, so the text is not parsed a second time. READER is the text
+// reader's whole name, so that a search for it finds the line that builds it. Enumerations are
+// passed by value and have no value reader; they keep wrappers of their own.
+#define CONTRACT_JSON_FORMS(TYPE, READER)                                                           \
+  std::string to_json(const TYPE& record) { return json::write(record); }                           \
+  boost::json::value to_json_value(const TYPE& record) { return json::to_value(record); }           \
+  std::expected<TYPE, json::Error> READER(std::string_view text) { return json::read<TYPE>(text); } \
+  std::expected<TYPE, json::Error> READER##_value(const boost::json::value& value) {                \
+    return json::read_value<TYPE>(value);                                                           \
+  }                                                                                                 \
+  static_assert(json::Codec<TYPE>::shape != json::Shape::enumeration, "an enumeration needs its own wrappers")
+
 namespace agent::engine::contract {
 
 std::string to_json(RuntimeRequestKind kind) { return json::write(kind); }
@@ -43,52 +58,12 @@
 std::string to_json(ApprovalDecision decision) { return json::write(decision); }
 boost::json::value to_json_value(ApprovalDecision decision) { return json::to_value(decision); }
 
-std::string to_json(const ResponseCapability& capability) { return json::write(capability); }
-boost::json::value to_json_value(const ResponseCapability& capability) { return json::to_value(capability); }
-std::expected<ResponseCapability, json::Error> read_response_capability(std::string_view text) {
-  return json::read<ResponseCapability>(text);
-}
-// Takes a value that is already parsed, as when the capability sits inside a larger document, so
-// the text is not parsed a second time.
-std::expected<ResponseCapability, json::Error> read_response_capability_value(const boost::json::value& value) {
-  return json::read_value<ResponseCapability>(value);
-}
-
-std::string to_json(const ApprovalOption& option) { return json::write(option); }
-boost::json::value to_json_value(const ApprovalOption& option) { return json::to_value(option); }
-std::expected<ApprovalOption, json::Error> read_approval_option(std::string_view text) {
-  return json::read<ApprovalOption>(text);
-}
-std::expected<ApprovalOption, json::Error> read_approval_option_value(const boost::json::value& value) {
-  return json::read_value<ApprovalOption>(value);
-}
-
-std::string to_json(const RequestDetail& detail) { return json::write(detail); }
-boost::json::value to_json_value(const RequestDetail& detail) { return json::to_value(detail); }
-std::expected<RequestDetail, json::Error> read_request_detail(std::string_view text) {
-  return json::read<RequestDetail>(text);
-}
-std::expected<RequestDetail, json::Error> read_request_detail_value(const boost::json::value& value) {
-  return json::read_value<RequestDetail>(value);
-}
-
-std::string to_json(const UserInputQuestion& question) { return json::write(question); }
-boost::json::value to_json_value(const UserInputQuestion& question) { return json::to_value(question); }
-std::expected<UserInputQuestion, json::Error> read_user_input_question(std::string_view text) {
-  return json::read<UserInputQuestion>(text);
-}
-std::expected<UserInputQuestion, json::Error> read_user_input_question_value(const boost::json::value& value) {
-  return json::read_value<UserInputQuestion>(value);
-}
-
-std::string to_json(const RuntimeRequest& request) { return json::write(request); }
-boost::json::value to_json_value(const RuntimeRequest& request) { return json::to_value(request); }
-std::expected<RuntimeRequest, json::Error> read_runtime_request(std::string_view text) {
-  return json::read<RuntimeRequest>(text);
-}
-std::expected<RuntimeRequest, json::Error> read_runtime_request_value(const boost::json::value& value) {
-  return json::read_value<RuntimeRequest>(value);
-}
+CONTRACT_JSON_FORMS(ResponseCapability, read_response_capability);
+CONTRACT_JSON_FORMS(ApprovalOption, read_approval_option);
+CONTRACT_JSON_FORMS(RequestDetail, read_request_detail);
+CONTRACT_JSON_FORMS(UserInputQuestion, read_user_input_question);
+CONTRACT_JSON_FORMS(RuntimeRequest, read_runtime_request);
+#undef CONTRACT_JSON_FORMS
 
 }  // namespace agent::engine::contract
 
@@ -99,32 +74,26 @@
 // Defaulted out of line, these give the same memberwise copy, move and destruction an inline
 // default would, but they are compiled only in this unit. The moves are noexcept so that
 // std::vector moves rather than copies these records when it grows.
-ResponseCapability::ResponseCapability() = default;
-ResponseCapability::ResponseCapability(const ResponseCapability&) = default;
-ResponseCapability::ResponseCapability(ResponseCapability&&) noexcept = default;
-ResponseCapability& ResponseCapability::operator=(const ResponseCapability&) = default;
-ResponseCapability& ResponseCapability::operator=(ResponseCapability&&) noexcept = default;
-ResponseCapability::~ResponseCapability() = default;
+#define CONTRACT_SPECIAL_MEMBERS(TYPE)              \
+  TYPE::TYPE() = default;                           \
+  TYPE::TYPE(const TYPE&) = default;                \
+  TYPE::TYPE(TYPE&&) noexcept = default;            \
+  TYPE& TYPE::operator=(const TYPE&) = default;     \
+  TYPE& TYPE::operator=(TYPE&&) noexcept = default; \
+  TYPE::~TYPE() = default
+
+CONTRACT_SPECIAL_MEMBERS(ResponseCapability);
 // Compares the variant base: equal only when both hold the same alternative and those values are
 // equal, so Live{"a"} and NotResumable{"a"} differ.
 bool ResponseCapability::operator==(const ResponseCapability&) const = default;
 
-RequestDetail::RequestDetail() = default;
-RequestDetail::RequestDetail(const RequestDetail&) = default;
-RequestDetail::RequestDetail(RequestDetail&&) noexcept = default;
-RequestDetail& RequestDetail::operator=(const RequestDetail&) = default;
-RequestDetail& RequestDetail::operator=(RequestDetail&&) noexcept = default;
-RequestDetail::~RequestDetail() = default;
+CONTRACT_SPECIAL_MEMBERS(RequestDetail);
 // Compares body, options, native_item_id and blocking in member order and stops at the first pair
 // that differs.
 bool RequestDetail::operator==(const RequestDetail&) const = default;
 
-RuntimeRequest::RuntimeRequest() = default;
-RuntimeRequest::RuntimeRequest(const RuntimeRequest&) = default;
-RuntimeRequest::RuntimeRequest(RuntimeRequest&&) noexcept = default;
-RuntimeRequest& RuntimeRequest::operator=(const RuntimeRequest&) = default;
-RuntimeRequest& RuntimeRequest::operator=(RuntimeRequest&&) noexcept = default;
-RuntimeRequest::~RuntimeRequest() = default;
+CONTRACT_SPECIAL_MEMBERS(RuntimeRequest);
+#undef CONTRACT_SPECIAL_MEMBERS
 // Memberwise as well: two versions of one request with the same id but a different status compare
 // unequal.
 bool RuntimeRequest::operator==(const RuntimeRequest&) const = default;
